The themed message box can only be answered with the mouse. Its captions may carry a "~" shortcut mark, but the box discards it and typing the marked letter does nothing. Pressing the marked letter or digit, in either case, should answer exactly as a click on that button does. When two captions mark the same character, the first button keeps it and the later one gets another free character from its caption, if there is one. Hovering over a button should show its shortcut. Enter, keypad Enter and Escape must behave as before, and every key stays consumed.

The constructor of WKYVMessageBox looks up each caption with language.text, searches it for the first "~", erases that one character and builds a WKYVButton from the rest. The comment above that loop says so outright: the themed box has no letter shortcuts, so the mark is dropped. The information that a translator put into the caption is therefore lost before any button exists.

The key hook matches this. onKeyPress does not even name its character parameter. It compares the key code with kKeyEnter, kKeyPadEnter and kKeyEscape, closes with kExitCancel for those, and returns true for everything. A typed letter is swallowed without effect. The game asks several yes or no questions through this box, for example before quitting or loading, so a player at the keyboard has to reach for the mouse to say yes.

Take a box with the captions "~Yes" and "~No". Today the buttons read "Yes" and "No", and pressing "n" arrives as character 110, matches none of the three key codes, and leaves the box open. With the new code the shortcuts are 121 and 110. Pressing "n" finds the second button and calls requestClose(2), which is what onButton does for a click on it. Pressing "N", character 78, is folded to 110 and gives the same answer.

I keep the displayed text exactly as it is now. readCaption still removes only the first mark, and then looks at the character that has moved into its position. If the mark was the last character of the caption, that position holds the terminator, and WideString's operator[] allows reading it. shortcutOf turns the terminator into kNoShortcut, so a trailing mark needs no special branch.

The same function, shortcutOf, judges both the caption's character and the typed one, so the two sides cannot disagree about case. It accepts digits, the ASCII letters and the Latin-1 letters, and folds capitals to lower case. WideString::toLower would only change A to Z, and the captions come from a locale folder that translators replace, so an accented capital should work too. The key event carries the character in eight bits, so a Cyrillic or Chinese letter cannot be matched, and such a mark simply gives no shortcut. That the event's byte is Latin-1 for accented keys is probable, but it still has to be checked on the platform side.

The two codes I leave out of the Latin-1 ranges are 0xD7 and 0xF7, the multiplication and division signs. They sit among the letters but are not letters, and folding one into the other would be wrong. Punctuation, spaces and a second "~" give no shortcut either, so a caption with a doubled tilde still shows one tilde, as it does now, and reacts to no key.

Clashes are a real case here, because kExitAccept, kExitApply and kExitAbort can be combined in one box and their English captions would naturally all mark the "A". Letting the first button win and leaving the others without a shortcut would be simple, but it would make the feature patchy just where there are more buttons. Instead, a later button whose character is taken receives the first character of its own caption that no button holds.

The order of that work matters. captionsOf reads all captions first, so when a replacement is chosen, the marks of later buttons are already in the list and count as taken. For "~Accept" and "~Apply" the first keeps "a" and the second gets "p", because its own "a" is taken. If a third caption marks "p", the second moves on to "l" instead of stealing it. A single pass is enough, since a replacement never equals a mark that comes later. If nothing in the caption is free, the button stays without a shortcut and can still be clicked.

Captions without any mark get no shortcut. I could have assigned their first letter, but that would invent behaviour the text tables do not ask for. This is why isTaken answers false for kNoShortcut: otherwise the second unmarked caption would look like a clash and be given a letter.

The shortcut has to survive from the constructor to onKeyPress, and I want to do that without a new member in the class. Every window already has an id that starts at 0 and that its owner may set, so the button's id holds the shortcut, and 0 doubles as kNoShortcut. The box identifies a click by comparing the event's source pointer, not an id, so nothing in that path is disturbed. Reading the letter back from the button's caption would not work, because the mark is gone and a replacement is not marked at all.

A shortcut nobody can discover is of little use, particularly a replacement. Passing the mark through to WKYVButton is the obvious idea, but the existing code strips it, so the small button probably does not draw it. The tool tip is available on every window, so I put the single character there, in upper case for A to Z. It needs no new entry in the text tables. How the tip looks over this box should be checked on screen.

Both ways of answering need the button's 1-based position, with 0 for none. I move that search into positionOf and use it from onButton and onKeyPress. onButton keeps its result: the position of the matching source, or requestClose(0) for an unknown one. In onKeyPress a 0 means that the key belongs to no button, so the box must stay open, and requestClose is called only for a real position.

The three existing keys are tested first and still call close(kExitCancel), so they take precedence whatever character comes with them. Every path still returns true, so no key leaks to the window behind. The letter goes through requestClose and not close, because that is what a click does. The modifiers are not consulted: Shift is covered by the folding, and a combination with Control or Alt answers only if the event still reports a letter or digit that a button holds.

A test should build a box with two marked captions and check that the texts have no mark, that "n" and "N" both close it with exit code 2, and that an unassigned letter is consumed while the box stays open. Another should give two captions the same mark and check the ids 97 and 112 for "~Accept" and "~Apply", plus a later "p" mark that must not be taken. Unmarked captions, a trailing mark and the unchanged Cancel from Escape complete the set.

@@ -1,4 +1,6 @@
 #include "common/WKYVMessageBox.h"
+
+#include <algorithm>
 
 #include "common/Language.h"
 #include "common/WKYVButton.h"
@@ -24,6 +26,10 @@
 constexpr uint8_t kKeyEnter = 10;
 constexpr uint8_t kKeyEscape = 11;
 constexpr uint8_t kKeyPadEnter = 155;
+// In a caption, the character behind this mark is the button's shortcut.
+constexpr char16_t kShortcutMark = u'~';
+// No shortcut; also the id every window starts with.
+constexpr int32_t kNoShortcut = 0;
 // Where the log says an error box was shown from. Report format: the file
 // name and line are part of the message, not __FILE__/__LINE__.
 constexpr const char* kReportFile = "common/wmisc_gui";
@@ -41,6 +47,28 @@
     {kExitAbort, "genericGui_abort"},   {kExitOpen, "genericGui_open"},     {kExitSave, "genericGui_save"},
 };
 
+// A button's caption as it is shown, and the shortcut that presses the button.
+struct ButtonCaption {
+    WideString text;
+    int32_t shortcut = kNoShortcut;
+};
+
+// The shortcut a character stands for: digits as they are, ASCII and Latin-1
+// letters in lower case, kNoShortcut for everything else.
+int32_t shortcutOf(char16_t ch)
+{
+    if ((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z'))
+        return ch;
+    if (ch >= u'A' && ch <= u'Z')
+        return ch + 0x20;
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)
+        return ch + 0x20;
+    if (ch >= 0xDF && ch <= 0xFF && ch != 0xF7)
+        return ch;
+    return kNoShortcut;
+}
+
 // The codes present in a button set, in button order.
 std::vector<int32_t> codesOf(int32_t buttons)
 {
@@ -61,6 +89,66 @@
     return keys;
 }
 
+// The text without its first mark, and the shortcut behind that mark.
+ButtonCaption readCaption(const WideString& text)
+{
+    ButtonCaption caption;
+    caption.text = text;
+    for (uint32_t i = 0; i < caption.text.length(); ++i) {
+        if (caption.text[i] == kShortcutMark) {
+            caption.text.erase(i, 1);
+            // Behind a trailing mark this reads the terminator: no shortcut.
+            caption.shortcut = shortcutOf(caption.text[i]);
+            break;
+        }
+    }
+    return caption;
+}
+
+// Whether one of the first count captions holds the shortcut.
+bool isTaken(const std::vector<ButtonCaption>& captions, size_t count, int32_t shortcut)
+{
+    if (shortcut == kNoShortcut)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (captions[i].shortcut == shortcut)
+            return true;
+    return false;
+}
+
+// The first shortcut in the text that no caption holds, or kNoShortcut.
+int32_t freeShortcut(const std::vector<ButtonCaption>& captions, const WideString& text)
+{
+    for (char16_t ch : text) {
+        const int32_t shortcut = shortcutOf(ch);
+        if (shortcut != kNoShortcut && !isTaken(captions, captions.size(), shortcut))
+            return shortcut;
+    }
+    return kNoShortcut;
+}
+
+// The captions of the gui text keys, no two with the same shortcut.
+std::vector<ButtonCaption> captionsOf(const std::vector<WideString>& keys)
+{
+    std::vector<ButtonCaption> captions;
+    for (const WideString& key : keys)
+        captions.push_back(readCaption(language.text(key)));
+    // The first button keeps a shared shortcut. The marks of later buttons
+    // count as taken, so a replacement never steals one of them.
+    for (size_t i = 1; i < captions.size(); ++i)
+        if (isTaken(captions, i, captions[i].shortcut))
+            captions[i].shortcut = freeShortcut(captions, captions[i].text);
+    return captions;
+}
+
+// The 1-based position of the first button that matches, 0 for none.
+template <typename Predicate>
+int32_t positionOf(const std::vector<WKYVButton*>& buttons, Predicate matches)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), matches);
+    return it == buttons.end() ? 0 : static_cast<int32_t>(it - buttons.begin()) + 1;
+}
+
 // A 402 x 174 rectangle around a centre point.
 Rect around(int32_t cx, int32_t cy)
 {
@@ -89,17 +177,15 @@
     const int32_t room = w - kSlotWidth * n;
     const int32_t gap = (room > 0 ? room : 0) / (n + 1);
     int32_t x = gap;
-    for (const WideString& key : keys) {
-        WideString caption = language.text(key);
-        // The themed box has no letter shortcuts: the hot-key mark is dropped.
-        for (uint32_t i = 0; i < caption.length(); ++i) {
-            if (caption[i] == u'~') {
-                caption.erase(i, 1);
-                break;
-            }
+    for (const ButtonCaption& caption : captionsOf(keys)) {
+        auto* button = new WKYVButton(this, Point{x, h - 32}, EventCallback(this, &WKYVMessageBox::onButton),
+                                      caption.text, WKYVButton::Small);
+        if (caption.shortcut != kNoShortcut) {
+            // The id keeps the shortcut for onKeyPress, the tool tip shows it.
+            button->setId(caption.shortcut);
+            button->setToolTip(WideString::WideStringFilled(1, static_cast<char16_t>(caption.shortcut)).toUpper());
         }
-        buttons_.push_back(new WKYVButton(this, Point{x, h - 32}, EventCallback(this, &WKYVMessageBox::onButton),
-                                          caption, WKYVButton::Small));
+        buttons_.push_back(button);
         x += gap + kSlotWidth;
     }
 }
@@ -144,22 +230,27 @@
 {
 }
 
-bool WKYVMessageBox::onKeyPress(uint8_t keyCode, uint8_t, KeyModifiers)
-{
-    if (keyCode == kKeyEnter || keyCode == kKeyPadEnter || keyCode == kKeyEscape)
+bool WKYVMessageBox::onKeyPress(uint8_t keyCode, uint8_t character, KeyModifiers)
+{
+    if (keyCode == kKeyEnter || keyCode == kKeyPadEnter || keyCode == kKeyEscape) {
         close(kExitCancel);
+        return true;
+    }
+    // A shortcut answers like a click on its button; other keys do nothing.
+    const int32_t shortcut = shortcutOf(character);
+    if (shortcut != kNoShortcut) {
+        const int32_t position =
+            positionOf(buttons_, [shortcut](WKYVButton* button) { return button->id() == shortcut; });
+        if (position != 0)
+            requestClose(position);
+    }
     return true;
 }
 
 void WKYVMessageBox::onButton(const ButtonPressEvent& event)
 {
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (static_cast<WWindow*>(buttons_[i]) == event.source) {
-            requestClose(static_cast<int32_t>(i + 1));
-            return;
-        }
-    }
-    requestClose(0);
+    requestClose(positionOf(
+        buttons_, [&event](WKYVButton* button) { return static_cast<WWindow*>(button) == event.source; }));
 }
 
 } // namespace kyv
